Paper, orientation and margins cannot be set from the print preview of an editor's text. The margins are fixed at 15 mm on every side, so the user cannot leave room for a binding or fit more text on a sheet.

Give the preview window a Page Setup button. An accepted choice should lay the preview out again and hold for later prints and previews of the session. Without a choice the margins stay 15 mm. Very wide margins must still leave a usable text area, and a document name too long for the text width should be shortened in its middle.

PrepareDc computes the margins from a constant. marginX is ppiX * 15 / 25 and marginY is the same with ppiY, and one Deflate call takes both from the page rectangle on opposite sides. The left margin therefore always equals the right one and the top always equals the bottom, and nothing a user does reaches these numbers.

The session does keep printer settings, in the static wxPrintData behind gPrintData. gPrintEditorText copies it into the dialog data and writes it back only after a successful direct print. A preview reads it too, but it offers no way to change it. To see a text in landscape, the user has to print something in landscape first, which is the wrong way round for a preview.

The toolkit already has a type for the whole choice. wxPageSetupDialogData holds a wxPrintData together with the margins in millimetres, and wxPageSetupDialog edits it. I replace gPrintData with gPageSetup, which returns one static wxPageSetupDialogData whose four margins start at 15. The print settings then live inside that object, so paper and orientation have a single home and cannot drift apart from a second copy. After a successful print I store the printer's data through SetPrintData, which leaves the margins alone.

The alternative is to hand the margins to TEditorPrintout and keep them as members. That would change the class declaration, which the editor commands and the window test depend on, for little gain. Reading gPageSetup in PrepareDc works because PrepareDc runs for the paging and again for each page. The one condition is that the margins do not change between those two moments for the same printout, so the handler of the new button has to discard the old preview as soon as it has stored new settings.

The button belongs in the preview's control bar, since that is where the user sees that the layout is wrong. A small subclass of wxPreviewFrame overrides CreateControlBar, lets the base class build its bar and inserts one button at the front of the bar's sizer. Initialize calls that virtual function, so the sequence in gPrintEditorText stays as it is: Initialize, Centre, Show.

After an accepted dialog the simplest correct step is to open a new preview. The preview object receives its print data in its constructor, and its printout has already been paged for the old rectangle. Adjusting both in place would depend on toolkit internals. Calling gPrintEditorText again with preview set to true goes through the same code as the menu command and pages the text anew.

The order of closing and opening matters. Initialize makes a preview frame modal for the application by disabling the other windows, and closing the frame enables them again. If the new frame opened first, closing the old one would enable the main window behind it. So the handler closes its own frame first and then opens the next one. The toolkit destroys a closed top-level window only later, in idle time, so m_text and m_title can still be read after Close. The cost is that the new window is centred at the standard size again, and that a preview which fails to open leaves only the existing error message. I accept both.

The frame holds the editor through a wxWeakRef, as the printout does. If the editor is gone by the time the dialog is accepted, the settings are still stored for the session and the handler stops there, because no text is left to lay out. A cancelled dialog changes nothing, and the preview stays as it was.

The conversion keeps its form, ppi times millimetres divided by 25, now applied to each side. At 96 ppi the default of 15 mm still gives 57 units, exactly as today. Dividing by 25.4 would be more accurate, but at some resolutions it would move the default margins, and nobody asks for that here. The margins are also still counted from m_pageRect, the rectangle used today.

As an example, take a page rectangle of 794 by 1123 units at 96 ppi. Today the text always starts 57 units from the left and is 680 units wide. With a left margin of 25 mm and a right one of 15 mm, the new lines give 96 and 57, so the text starts at 96 and is 641 units wide. With the defaults they give 57 and 680 again.

Free margins bring a case the constant practically rules out on ordinary paper: margins that use up the page. The text rectangle would then have no width or height, and the text control could place nothing in it. I shrink the two margins of a direction in proportion, so that at least a quarter of the page is left for the text, and in the vertical direction the title and footer bands are reserved on top of that. With 120 mm on both sides of the 794-unit page each margin is 460, and together they exceed the 596 units available. Each becomes 298, and 198 remain for the text. This limit also applies to the default margins, but only when the page is tiny, for instance narrower than about 152 units at 96 ppi.

The title needs attention for the same reason. OnPrintPage draws it at full length from the left edge of m_textRect, so a long document name already runs past the right margin, and narrower text areas make that more frequent. I pass it through wxControl::Ellipsize with the width of the text area, shortening it in the middle because the beginning and the extension of a name say the most. I switch the flags off, because by default an ampersand in a file name is treated as a mnemonic marker. A title that fits is drawn as before. The footer is short enough for a quarter of an ordinary page.

Which fields the page setup dialog offers depends on the platform. The GTK version still has to be checked for how it returns margins. Whatever it hands back is used through the same two getters, so the layout code needs no platform branch.

A window test should pin down that, with untouched settings, page 1 of a short text still prints and there is no page 2. By hand I would check that accepting Page Setup with landscape replaces the preview by a landscape one and that a later direct print proposes the same orientation. I would also check that cancelling leaves the preview open, that margins larger than the sheet still show text, and that a very long name stays between the margins.

@@ -8,19 +8,44 @@
 #include "ui/wx/WxPrompts.h"
 #include "ui/wx/WxText.h"
 
+#include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/printdlg.h>
+#include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace
 {
 
-// The printer settings of this session, kept from one print to the next.
-wxPrintData& gPrintData()
-{
-    // Created at the first print or preview; gPrintEditorText copies it into the dialog data and
-    // writes it back after a successful print.
-    static wxPrintData data;
+// The page setup of this session: the printer settings (with paper and orientation) and the
+// margins in millimetres, kept from one print or preview to the next.
+wxPageSetupDialogData& gPageSetup()
+{
+    // Created at the first print or preview. gPrintEditorText copies the printer settings into the
+    // dialog data and writes them back after a successful print; the preview's Page Setup button
+    // replaces the whole.
+    static wxPageSetupDialogData data = []
+    {
+        wxPageSetupDialogData initial;
+        initial.SetMarginTopLeft(wxPoint(15, 15));
+        initial.SetMarginBottomRight(wxPoint(15, 15));
+        return initial;
+    }();
     return data;
+}
+
+// Shrinks the two margins of one direction, in proportion, when they would leave less than keep
+// of the page's extent: 460 and 460 on an extent of 794 with 198 to keep become 298 and 298.
+void gFitMargins(int& first, int& second, int extent, int keep)
+{
+    const int room = std::max(0, extent - keep);
+    const int sum = first + second;
+    if (sum <= room)
+        return;
+    first = first * room / sum;
+    second = room - first;
 }
 
 } // namespace
@@ -45,18 +70,26 @@
     GetPPIScreen(&ppiX, &ppiY);
     if (ppiX <= 0 || ppiY <= 0)
         ppiX = ppiY = 96;
-    // Margins of 15 mm on every side; the title above the text and the page number below it.
-    const int marginX = ppiX * 15 / 25;
-    const int marginY = ppiY * 15 / 25;
+    // The margins of the page setup; the title above the text and the page number below it.
+    const wxPoint topLeft = gPageSetup().GetMarginTopLeft();
+    const wxPoint bottomRight = gPageSetup().GetMarginBottomRight();
+    int left = ppiX * topLeft.x / 25;
+    int right = ppiX * bottomRight.x / 25;
+    int top = ppiY * topLeft.y / 25;
+    int bottom = ppiY * bottomRight.y / 25;
     dc->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
     // Two lines of the title font, which therefore has to be set first.
     m_headerHeight = dc->GetCharHeight() * 2;
+    // However wide the margins are, a quarter of the page in each direction stays for the text.
+    gFitMargins(left, right, m_pageRect.width, m_pageRect.width / 4);
+    gFitMargins(top, bottom, m_pageRect.height, m_pageRect.height / 4 + 2 * m_headerHeight);
     m_textRect = m_pageRect;
-    m_textRect.Deflate(marginX, marginY);
-    m_textRect.y += m_headerHeight;
-    // Takes off two bands, one for the title and one for the footer: with a band of 30, a height
-    // of 900 becomes 840 and the area starts 30 lower.
-    m_textRect.height -= 2 * m_headerHeight;
+    m_textRect.x += left;
+    m_textRect.width -= left + right;
+    m_textRect.y += top + m_headerHeight;
+    // Takes off the margins and two bands, one for the title and one for the footer: with margins
+    // of 57 and a band of 30, a height of 1123 becomes 949 and the area starts 87 lower.
+    m_textRect.height -= top + bottom + 2 * m_headerHeight;
 }
 
 void TEditorPrintout::OnPreparePrinting()
@@ -110,7 +143,10 @@
     PrepareDc();
     dc->SetTextForeground(*wxBLACK);
     dc->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
-    dc->DrawText(GetTitle(), m_textRect.x, m_textRect.y - m_headerHeight);
+    // A title wider than the text area loses its middle. Without flags an '&' in it is plain text.
+    const wxString title = wxControl::Ellipsize(GetTitle(), *dc, wxELLIPSIZE_MIDDLE, m_textRect.width,
+                                                wxELLIPSIZE_FLAGS_NONE);
+    dc->DrawText(title, m_textRect.x, m_textRect.y - m_headerHeight);
     const wxString footer = gToWx(gFormat(gTranslateU(u"__$$Translatable$$_Page %d of %d"), page,
                                           static_cast<int>(m_pageStarts.size())));
     const wxSize footerSize = dc->GetTextExtent(footer);
@@ -126,15 +162,64 @@
     return true;
 }
 
+namespace
+{
+
+// The preview window of an editor's text, with a Page Setup button in its control bar.
+class TEditorPreviewFrame : public wxPreviewFrame
+{
+public:
+    TEditorPreviewFrame(wxPrintPreview* preview, wxStyledTextCtrl* text, const wxString& title)
+        : wxPreviewFrame(preview, gApp().MainFrame(),
+                         gToWx(gFormat(gTranslateU(u"__$$Translatable$$_Print Preview - %s"), gFromWx(title))),
+                         wxDefaultPosition, wxSize(900, 1000)),
+          m_text(text), m_title(title)
+    {
+    }
+
+    // Called by Initialize.
+    void CreateControlBar() override
+    {
+        wxPreviewFrame::CreateControlBar();
+        auto* button = new wxButton(m_controlBar, wxID_ANY, gTrWx(u"__$$Translatable$$_Page Setup..."));
+        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPageSetup(); });
+        m_controlBar->GetSizer()->Insert(0, button, wxSizerFlags().Centre().Border());
+    }
+
+private:
+    void OnPageSetup()
+    {
+        {
+            wxPageSetupDialog dialog(this, &gPageSetup());
+            if (dialog.ShowModal() != wxID_OK)
+                return;
+            gPageSetup() = dialog.GetPageSetupDialogData();
+        }
+        // A closed editor leaves nothing to lay out again.
+        if (!m_text)
+            return;
+        // The pages were measured for the old setup, so a new preview replaces this one. This one
+        // closes first, as closing enables the windows that a preview disables. The toolkit deletes
+        // the closed frame only in idle time; its members are still valid here.
+        Close(true);
+        gPrintEditorText(m_text.get(), m_title, true);
+    }
+
+    wxWeakRef<wxStyledTextCtrl> m_text;
+    wxString m_title;
+};
+
+} // namespace
+
 void gPrintEditorText(wxStyledTextCtrl* text, const wxString& title, bool preview)
 {
-    wxPrintDialogData dialogData(gPrintData());
+    wxPrintDialogData dialogData(gPageSetup().GetPrintData());
     if (!preview)
     {
         wxPrinter printer(&dialogData);
         TEditorPrintout printout(text, title);
         if (printer.Print(gDialogParent(), &printout, true))
-            gPrintData() = printer.GetPrintDialogData().GetPrintData();
+            gPageSetup().SetPrintData(printer.GetPrintDialogData().GetPrintData());
         else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
             gMessageBox(gTranslateU(u"__$$Translatable$$_The document could not be printed."),
                         kBoxOk | kBoxIconError);
@@ -153,10 +238,7 @@
                     kBoxOk | kBoxIconError);
         return;
     }
-    auto* frame = new wxPreviewFrame(
-        printPreview, gApp().MainFrame(),
-        gToWx(gFormat(gTranslateU(u"__$$Translatable$$_Print Preview - %s"), gFromWx(title))),
-        wxDefaultPosition, wxSize(900, 1000));
+    auto* frame = new TEditorPreviewFrame(printPreview, text, title);
     // Builds the canvas and the control bar, so it has to come before Show.
     frame->Initialize();
     frame->Centre();
